The secure applet tests do the same byte work over and over. Each handshake decodes its hex vectors again and rebuilds its command and its expected answers, SELECT of the applet is assembled separately in two places, and longer byte strings are joined through nested calls that reallocate at each level. Build the repeated APDUs once per test, and join a string of several parts in a single allocation. The bytes sent and expected must stay the same. The second SELECT, whose answer goes unchecked today, should be checked, along with the session being closed right after it.

The repeated work sits in handshake() and the helpers around it. Each call decodes Card_x, Card_y, Host_challenge and Card_challenge from hex, joins them into one command and two expected answers, and then discards the result. All of these inputs are constants, so the second handshake in a test repeats exactly what the first one did. The hex helper grows its output with push_back and no reserve, so each 32-byte coordinate probably costs several reallocations before any joining starts.

The joining adds its own cost. cat takes two parts, so a longer string needs nested calls. The expected answer to GENERATE MASTER KEY is cat(cat({0x04}, X), cat(Y, Ok)). The inner calls make a 33-byte and a 34-byte vector, and the outer call copies both into 67 bytes. With a cat that takes up to four parts and reserves their total size first, the same call is cat({0x04}, X, Y, Ok): it reserves 1 + 32 + 32 + 2 = 67 bytes and copies each part once. The resulting bytes are identical.

I considered a cat over an initializer_list of Bytes, but the elements of such a list are const copies, so each named vector would be copied once just to get into the list. A variadic template avoids that, but it cannot deduce a type from a braced part such as {0x04}, and the tests use braced parts everywhere. Two more const reference parameters that default to empty vectors accept the braces, copy nothing extra, and leave the two-part calls valid as written. Four parts are enough for the longest string here, which is three registry entries and a status word.

For the repeated APDUs I use const members of the fixture, because googletest constructs a new fixture object for each TEST_F. They are therefore built once per test, however many handshakes the test runs. Function-local statics would save slightly more, but the members keep each test self-contained and sit next to os_, where a reader looks for them. They read Ese_card::Secure_aid and Ok when the fixture is constructed, which is at run time, so the initialisation order of globals in different files does not matter.

One row of the refusal table turns out to be the same command. The case "the challenge before the point" builds 80 67 00 00 08, the host challenge and 00, and then passes it through on(1, ...), which sets the class byte to 0x80 | 1 = 0x81. That is byte for byte the EXCHANGE CHALLENGE that handshake() sends, so the row can use the shared command. The expected 6985 stays. Using the same object also makes the point of the case clearer: the command is fine and only its order is wrong.

Two wrapped commands are also decoded twice within one test. The replay check sends L1_wrapped, and then decodes the same string again to send "the same command again". Holding it in one local saves the second decoding and makes that comment literally true. WhatEndsOrRefusesASession does the same with A_wrapped, once before any session exists and once after the second SELECT, so a local serves both uses there. process takes a const reference, so sending a held vector cannot change it between the two sends.

The app lambda in the card manager test is a smaller case. It sizes its vector for the length byte and the AID, and then appends the state and the privileges. For a 7-byte AID that is 8 bytes followed by two push_back calls, and the first of them has to reallocate. Sizing the vector to 10 bytes from the start leaves one allocation. The state goes in at index 8, and the last byte is already 00 because the vector is value-initialised. I do not route this through cat, because its braced one-byte and two-byte parts would each be a vector with its own allocation.

The second SELECT needs attention while its command is being replaced. Today its response is dropped, so a failed SELECT would only show up indirectly, if at all. SetUp already requires the same command to end in 00, so the same expectation holds here. I also check session_open(1) right after it. The next line already expects a valid wrapped command to get 6982, and the applet's documentation says that selecting it again ends the channel's session, so the flag must be false. Checking it before the wrapped command matters, because a wrapped command that is refused ends the session itself.

What must hold afterwards is that the existing expectations still compare the same bytes. The known answers pin this down well: a misplaced part in the shared point or challenge would fail every handshake, and a wrong entry layout would fail the GET STATUS comparisons both one entry at a time and as a whole list. A separate test for cat would add nothing to that.

I do not expect a dramatic speed-up. Key agreement inside the model probably dominates the run time of these tests, and I have not measured it. The gain is that the fixture stops repeating constant work as handshakes are added, and that the expected strings read as flat sequences of parts in wire order.

@@ -15,9 +15,14 @@
 
 namespace {
 
-Bytes cat(Bytes a, const Bytes &b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Up to four parts joined, in one allocation.
+Bytes cat(const Bytes &a, const Bytes &b, const Bytes &c = {}, const Bytes &d = {}) {
+  Bytes out;
+  out.reserve(a.size() + b.size() + c.size() + d.size());
+  for (const Bytes *part : {&a, &b, &c, &d}) {
+    out.insert(out.end(), part->begin(), part->end());
+  }
+  return out;
 }
 const Bytes Ok = {0x90, 0x00};
 Bytes sw(uint16_t w) { return {uint8_t(w >> 8), uint8_t(w)}; }
@@ -34,16 +39,21 @@
     os_.secure().set_host_key(hex(scpx::Host_x), hex(scpx::Host_y));
     os_.secure().set_fixed(hex(scpx::Card_d), hex(scpx::Card_challenge));
     ASSERT_EQ(os_.process({0x00, 0x70, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x90, 0x00}));
-    Bytes select = cat({0x01, 0xA4, 0x04, 0x00, uint8_t(Ese_card::Secure_aid.size())}, Ese_card::Secure_aid);
-    ASSERT_EQ(os_.process(select).back(), 0x00);
+    ASSERT_EQ(os_.process(select_).back(), 0x00);
   }
   // GENERATE MASTER KEY and EXCHANGE CHALLENGE on channel 1.
   void handshake() {
-    EXPECT_EQ(os_.process({0x81, 0x66, 0x00, 0x00, 0x00}), cat(cat({0x04}, hex(scpx::Card_x)), cat(hex(scpx::Card_y), Ok)));
-    EXPECT_EQ(os_.process(cat(cat({0x81, 0x67, 0x00, 0x00, 0x08}, hex(scpx::Host_challenge)), {0x00})),
-              cat(hex(scpx::Card_challenge), Ok));
+    EXPECT_EQ(os_.process({0x81, 0x66, 0x00, 0x00, 0x00}), point_);
+    EXPECT_EQ(os_.process(exchange_), challenge_);
   }
   Card_os os_;
+  // What every handshake sends and expects, built once per test: SELECT of
+  // the applet, the answer with the card's point, EXCHANGE CHALLENGE and
+  // the answer with the card's challenge.
+  const Bytes select_ = cat({0x01, 0xA4, 0x04, 0x00, uint8_t(Ese_card::Secure_aid.size())}, Ese_card::Secure_aid);
+  const Bytes point_ = cat({0x04}, hex(scpx::Card_x), hex(scpx::Card_y), Ok);
+  const Bytes exchange_ = cat({0x81, 0x67, 0x00, 0x00, 0x08}, hex(scpx::Host_challenge), {0x00});
+  const Bytes challenge_ = cat(hex(scpx::Card_challenge), Ok);
 };
 
 TEST_F(SecureApplet, HandshakeAndChainOfKnownAnswers) {
@@ -55,23 +65,24 @@
   EXPECT_EQ(os_.process(on(1, hex(scpx::C_wrapped))), cat(hex("101112131415161718191a1b1c1d1e1f"), Ok));
   // A new handshake starts a new chain: the level-1 command of a fresh one.
   handshake();
-  EXPECT_EQ(os_.process(on(1, hex(scpx::L1_wrapped))), cat(hex("01020304"), Ok));
+  const Bytes level1 = on(1, hex(scpx::L1_wrapped));
+  EXPECT_EQ(os_.process(level1), cat(hex("01020304"), Ok));
   // The same command again: its C-MAC belongs to the old place in the
   // chain. Refused, and the session is over.
-  EXPECT_EQ(os_.process(on(1, hex(scpx::L1_wrapped))), sw(0x6982));
+  EXPECT_EQ(os_.process(level1), sw(0x6982));
   EXPECT_FALSE(os_.secure().session_open(1));
   // Plain commands still work.
   EXPECT_EQ(os_.process({0x81, 0x20, 0x00, 0x00, 0x02, 0xAB, 0xCD}), (Bytes{0xAB, 0xCD, 0x90, 0x00}));
 }
 
 TEST_F(SecureApplet, WhatEndsOrRefusesASession) {
+  const Bytes wrapped = on(1, hex(scpx::A_wrapped));
   struct Row {
     const char *what;
     Bytes command, response;
   } before[] = {
-      {"wrapped without a session", on(1, hex(scpx::A_wrapped)), sw(0x6982)},
-      {"the challenge before the point", on(1, cat(cat({0x80, 0x67, 0x00, 0x00, 0x08}, hex(scpx::Host_challenge)), {0})),
-       sw(0x6985)},
+      {"wrapped without a session", wrapped, sw(0x6982)},
+      {"the challenge before the point", exchange_, sw(0x6985)},
       {"deciphered echo in plain", {0x81, 0x22, 0x00, 0x00, 0x01, 0x00}, sw(0x6982)},
       {"an instruction it does not know", {0x81, 0x30, 0x00, 0x00}, sw(0x6D00)},
   };
@@ -81,9 +92,9 @@
   EXPECT_EQ(os_.process({0x81, 0x67, 0x00, 0x00, 0x04, 1, 2, 3, 4, 0x00}), sw(0x6700));
   // Selecting the applet again ends the session.
   handshake();
-  Bytes select = cat({0x01, 0xA4, 0x04, 0x00, uint8_t(Ese_card::Secure_aid.size())}, Ese_card::Secure_aid);
-  os_.process(select);
-  EXPECT_EQ(os_.process(on(1, hex(scpx::A_wrapped))), sw(0x6982));
+  EXPECT_EQ(os_.process(select_).back(), 0x00);
+  EXPECT_FALSE(os_.secure().session_open(1));
+  EXPECT_EQ(os_.process(wrapped), sw(0x6982));
   // So does closing the channel (after which it is not there at all).
   handshake();
   EXPECT_EQ(os_.process({0x00, 0x70, 0x80, 0x01}), Ok);
@@ -121,11 +132,10 @@
     return os.process({0x80, 0xF2, element, p2, 0x02, 0x4F, 0x00, 0x00});
   };
   auto app = [](const Bytes &aid, uint8_t state) {
-    Bytes e(1 + aid.size());
+    Bytes e(1 + aid.size() + 2);  // the last byte stays 00: no privileges
     e[0] = uint8_t(aid.size());
     std::copy(aid.begin(), aid.end(), e.begin() + 1);
-    e.push_back(state);
-    e.push_back(0x00);
+    e[1 + aid.size()] = state;
     return e;
   };
   EXPECT_EQ(status(0x40, 0x00), cat(app(Ese_card::Echo_aid, 0x07), sw(0x6310)));
@@ -138,10 +148,10 @@
   EXPECT_EQ(os.process({0x80, 0xF0, 0x40, 0x83, 0x02, 0xF0, 0x00}), sw(0x6A88));
   os.manager().set_status_page(255);
   EXPECT_EQ(status(0x40, 0x00),
-            cat(cat(app(Ese_card::Echo_aid, 0x07), app(Ese_card::Select_aid, 0x83)), cat(app(Ese_card::Secure_aid, 0x07), Ok)));
+            cat(app(Ese_card::Echo_aid, 0x07), app(Ese_card::Select_aid, 0x83), app(Ese_card::Secure_aid, 0x07), Ok));
   // The issuer security domain; load files without privileges; with their
   // modules.
-  EXPECT_EQ(status(0x80, 0x00), cat(cat({0x08}, Ese_card::Card_manager_aid), {0x0F, 0x9E, 0x90, 0x00}));
+  EXPECT_EQ(status(0x80, 0x00), cat({0x08}, Ese_card::Card_manager_aid, {0x0F, 0x9E, 0x90, 0x00}));
   Bytes files = status(0x20, 0x00);
   EXPECT_EQ(files.size(), 1 + 6 + 1 + 1 + 5 + 1 + 2u);
   Bytes modules = status(0x10, 0x00);
